The tests always run whichever openssl comes first on the PATH. A developer who wants another build for the test certificates has to change the PATH for everything the tests start. Let the TEST_OPENSSL environment variable choose the program for runOpenssl, by bare name or by path. A relative path counts from the test process's current folder. Without the variable, the program stays as it is.

A mistyped choice must be easy to spot. The exception should name the program used and say whether it did not start, did not finish in time, crashed, or failed by itself.

runOpenssl passes the literal name openssl to QProcess::start, so the PATH alone decides which program runs. Anyone who wants to try the tests against a second OpenSSL build has to put its folder at the front of the PATH. That also changes how every other program started from the same environment is found. The choice I want is narrower: the program behind this one function, and nothing else.

An environment variable fits that best. A further parameter of runOpenssl would change its declaration and would have to be passed along by callers such as CertifiedMailBuilder and ServiceAccountTest, although the choice belongs to the machine and not to a single call. If the function reads TEST_OPENSSL itself, those callers follow the choice with no change of their own. An unset or empty variable gives openssl, as today.

The awkward case is a relative path. runOpenssl sets the working directory of the process to the folder it is given, so a path such as build/openssl could be resolved against that folder instead of the one the developer had in mind. I therefore turn any value that contains a slash into an absolute path before starting the process. If the test process runs in /work, build/openssl becomes /work/build/openssl. A bare name such as openssl3 has no slash and is passed on unchanged, so it is looked up on the PATH like the default.

Being able to choose the program makes a failed start much more likely, and the present exception is poor at reporting one. It always says failed, followed by whatever the program wrote on standard error. A program that never started has written nothing. With no openssl on the PATH, a call with the single argument version gives "openssl version failed: " and then nothing. A mistyped path would end in the same silence, so the better message belongs with the option.

With the new lines, the same call gives "openssl version did not start: " followed by the text of QProcess::errorString, which should state the system's reason. If TEST_OPENSSL holds /opt/none/openssl and no such file exists, the message begins with "/opt/none/openssl version did not start: ". The path in the message is the one that was really tried, after a relative value has been made absolute, so a wrong starting folder shows up as well.

The other cases can be told apart from the state of the process once the waits are over. I check FailedToStart first, because exitStatus says nothing useful about a process that never ran. A process that is still starting or running has used up its time, so the message says that it did not finish in time. I avoid quoting 60 seconds there, because the wait for the start and the wait for the end each have that limit. A process that has ended without NormalExit has crashed. For these last two cases, whatever arrived on standard error still follows.

What remains is mainly the ordinary failure, where openssl ends by itself with a non-zero exit code. Its wording stays exactly as it is, apart from the program name when another one is chosen. The condition that decides whether to throw is also untouched, and so is the exception type, so no call starts or stops failing for a given program. A test that compares the full text for a failed start, a timeout or a crash would notice the new wording. I think that is unlikely, but it is worth a search.

I read the variable on each call instead of keeping the first value, so a test can set it with qputenv and restore it afterwards. One test should point it at a missing file and expect the path and "did not start" in the exception. Another should use a relative path to a working program, with a different folder as the second argument, and expect success. A third should leave the variable unset, pass a key file that does not exist to pkey, and expect the message to begin with "openssl pkey" and to contain "failed: ".

@@ -4,27 +4,54 @@
  * with them, and adds RSA key pairs that no authority signs. The steps share nothing but files
  * named after a base name, so an authority must exist before anything it signs, and two entries
  * must not use the same name.
+ *
+ * The environment variable TEST_OPENSSL chooses another openssl program than the one on the PATH:
+ * a bare name, or a path, which may be relative to the current folder of the test process.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Small elliptic-curve keys: quick to make.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The program that TEST_OPENSSL names, or openssl when the variable is unset or empty.
+QString opensslProgram() {
+  const QString chosen = QFile::decodeName(qgetenv("TEST_OPENSSL"));
+  if (chosen.isEmpty()) return QStringLiteral("openssl");
+  // The command runs in a folder of its own, where a relative path would lead elsewhere. A bare
+  // name stays as it is, to be looked up on the PATH.
+  return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// The end of the exception's message: how the process failed, then the details. A program that
+// did not start has written nothing, so the reason comes from QProcess.
+std::string failureOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return " did not start: " + process.errorString().toStdString();
+  const std::string written = process.readAllStandardError().toStdString();
+  // Still starting or running after the waits: the time is up.
+  if (process.state() != QProcess::NotRunning) return " did not finish in time: " + written;
+  if (process.exitStatus() != QProcess::NormalExit) return " crashed: " + written;
+  return " failed: " + written;
+}
+
 }  // namespace
 
 // Each wait has its own limit of 60 seconds. If the program does not start, nothing is written,
-// the second wait fails too, and the same exception reports it.
+// the second wait fails too, and the exception says that it did not start.
 QByteArray runOpenssl(const QStringList& arguments, const QString& folder,
                       const QByteArray& input) {
+  const QString program = opensslProgram();
   QProcess process;
   process.setWorkingDirectory(folder);
-  process.start(QStringLiteral("openssl"), arguments);
+  process.start(program, arguments);
   if (process.waitForStarted(60000)) {
     process.write(input);
     // Closing the channel gives openssl its end of input; a command that reads standard input to
@@ -33,8 +60,8 @@
   }
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
-    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
-                             " failed: " + process.readAllStandardError().toStdString());
+    throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() +
+                             failureOf(process));
   return process.readAllStandardOutput();
 }
 
